The RingStorage tests promise more than they check. Identical z values in every ring hide a mix-up between rings, and the side-by-side check puts no lower bound on y and ignores z. After a shared ring grows, or another is written to, only a few single slots are looked at. The release test says that the block outlives a ring's share, yet both rings are still alive at that point. Make these tests fail when a layout breaks what their comments promise, keeping today's guarantees covered, so that a storage regression cannot slip through.

The tests around ring_storage::LayOut state strong guarantees in their comments, but several of their checks cannot fail when those guarantees break. The fault lies in the test logic: the fill values, the bounds and the lifetimes are chosen so that some wrong layouts look right. I want to repair those choices without asking anything new of the storage code.

The first weak spot is the fill. The x and y arrays get values that depend on the ring number r, but z gets 0.5 * i, which is the same in every ring. If LayOut copied ring 0's z into ring 1, slot 3 would hold 1.5, and the check for ring 1 would also expect 1.5. The mix-up passes. With r * 1000 + i + 0.5, ring 1 expects 1003.5 in slot 3, while ring 0's value is 3.5, so the same mistake fails at once.

I keep the half in the z formula on purpose. Without it, z would equal x slot for slot, and a swap of x and z within one ring would go unnoticed. All of these numbers are exactly representable as doubles, so EXPECT_EQ stays the right comparison. I also move part from r + i to r * 1000 + i. Today slot 6 of ring 0 and slot 5 of ring 1 both hold 6, so a value does not tell which ring it came from. Slots 0 to 4 of part still keep the fill of a fresh ring, because that fill is itself under test.

The second weak spot is the neighbour check. For x there is a lower and an upper bound, so the next ring's x must start at or after the end of the previous one and less than four doubles beyond it. For y only the upper bound exists. If ring 1's y lay 1000 doubles before ring 0's y, EXPECT_LT would be satisfied, although the arrays are neither in order nor close. For z there is no position check at all, while the comment above the test speaks of each coordinate.

I therefore give y the lower bound that x already has, and z both bounds with the same allowance of 4. The allowance is taken over as it stands, because all three are double arrays with the same capacities and should be spaced alike. I leave part out of the position check. It is an int32_t array and not a coordinate, so the same count of elements would mean a different number of bytes, and the comment promises nothing about its position. Its contents are still compared in full.

The third weak spot comes after the layout. Once rings[2].EnsureIndex(200) has run, the test looks at slots 79 and 200 of ring 2's x, at slot 39 of ring 3's y and, after a write, at slot 0 of ring 4's x. The comment says that the others keep their values, but ring 0, ring 1 and almost everything else go unread. Damage to ring 0's z during that growth would pass today.

The per-slot comparison that follows the layout already expresses what I need here, so I reuse it instead of listing more single slots. I turn it into a local lambda, expectKept, that takes a ring number. It treats every slot below before[r] as filled and every later one as zero, up to the current capacity. That rule also holds for ring 2 after it has grown, since growth leaves new slots at zero. The old checks on x[79], x[200], y[39] and ring 4's x[0] are all contained in it, provided that the capacity really exceeds 200. I assert that first, so the loop cannot quietly stop short of slot 200.

The write check has a narrower blind spot. Writing 7 to the last slot of ring 3's x can only reveal an overlap at that one position. New slots are harder still: they are all zero, so if two arrays of one ring shared their new slots, reading zeroes would look correct on both sides. Ring 1 gets such slots from the layout. I overwrite the whole of rings 1 and 3 with values that differ by ring and by array, read them back, and then compare rings 0, 2 and 4 with their original contents. A shared slot then loses one of its two values and is reported.

The last problem is one of lifetime. The release test swaps rings[0].x out, writes to slot 39 of the old array and releases it while both rings are still in scope. The other arrays of the rings hold the block alive throughout, so the write would be valid even if the swapped-out array did not count as a holder. The case that matters to undo is the opposite one, where the rings are gone and only the kept array remains. Release is meant to free a shared block with the last of its arrays, so that case is part of the contract.

I put the rings in an inner scope and let them be destroyed before the kept arrays are used. I keep a share of x and a share of part, so that both element types are covered. Each gets a replacement from NewDoubles or NewInts, which the ring's destructor then gives back as it already does for the swapped x. The replacements are not zeroed, but nobody reads them. Afterwards I read all 40 slots of the kept x, write to slot 39 and release it, and then do the same with part, which by then is the last holder.

The failure output needs some care, because one lambda now serves several stages. Each message names the ring and the slot, and a SCOPED_TRACE at the later stages says whether the growth or the overwriting came before it. Premature freeing should still be caught most reliably by the sanitizer build, as the existing comments say, but the value checks give an ordinary build a chance to notice it too.

I considered checking the addresses of every pair of arrays for overlap instead of writing and reading. That would tie the test to more of the layout than its comments promise, and it would not show that the slots are usable. Writing values tests the property a caller relies on. Ring itself and the storage functions need no change for any of this, since the new expectations follow from the guarantees already stated for them.

@@ -45,7 +45,8 @@
 
 // Rings moved into one shared block keep every slot (the vertices, what lies beyond the
 // count, a fresh ring's fill of part), get zeroes in their new slots and never shrink;
-// each coordinate of every ring follows the same coordinate of the ring before.
+// each coordinate of every ring follows the same coordinate of the ring before, and no
+// two arrays share a slot.
 TEST(RingStorage, LayOutKeepsEverySlotAndPutsEachCoordinateSideBySide) {
   struct Case {
     int32_t grownTo;  // index first ensured
@@ -62,26 +63,33 @@
     for (int32_t i = 0; i < before[r]; ++i) {
       rings[r].x[i] = r * 1000 + i;
       rings[r].y[i] = -r * 1000 - i;
-      rings[r].z[i] = 0.5 * i;
-      if (i >= 5) rings[r].part[i] = r + i;  // 0..4 keep their fill
+      rings[r].z[i] = r * 1000 + i + 0.5;
+      if (i >= 5) rings[r].part[i] = r * 1000 + i;  // 0..4 keep their fill
     }
   }
   const int32_t freshPart = rings[0].part[0];
+  // Ring r holds what it was filled with above, and zeroes in the slots it got since.
+  const auto expectKept = [&](int r) {
+    for (int32_t i = 0; i < rings[r].capacity; ++i) {
+      const bool old = i < before[r];
+      EXPECT_EQ(rings[r].x[i], old ? r * 1000 + i : 0) << "ring " << r << ", slot " << i;
+      EXPECT_EQ(rings[r].y[i], old ? -r * 1000 - i : 0) << "ring " << r << ", slot " << i;
+      EXPECT_EQ(rings[r].z[i], old ? r * 1000 + i + 0.5 : 0) << "ring " << r << ", slot " << i;
+      EXPECT_EQ(rings[r].part[i], !old ? 0 : i < 5 ? freshPart : r * 1000 + i) << "ring " << r << ", slot " << i;
+    }
+  };
   ring_storage::LayOut(rings, asked, 5);
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE("ring " + std::to_string(r));
     ASSERT_EQ(rings[r].capacity, cases[r].expected);
-    for (int32_t i = 0; i < rings[r].capacity; ++i) {
-      const bool old = i < before[r];
-      EXPECT_EQ(rings[r].x[i], old ? r * 1000 + i : 0) << i;
-      EXPECT_EQ(rings[r].y[i], old ? -r * 1000 - i : 0) << i;
-      EXPECT_EQ(rings[r].z[i], old ? 0.5 * i : 0) << i;
-      EXPECT_EQ(rings[r].part[i], !old ? 0 : i < 5 ? freshPart : r + i) << i;
-    }
+    expectKept(r);
     if (r > 0) {
       EXPECT_GT(rings[r].x, rings[r - 1].x + rings[r - 1].capacity - 1);
       EXPECT_LT(rings[r].x, rings[r - 1].x + rings[r - 1].capacity + 4) << "x arrays not side by side";
+      EXPECT_GT(rings[r].y, rings[r - 1].y + rings[r - 1].capacity - 1);
       EXPECT_LT(rings[r].y, rings[r - 1].y + rings[r - 1].capacity + 4) << "y arrays not side by side";
+      EXPECT_GT(rings[r].z, rings[r - 1].z + rings[r - 1].capacity - 1);
+      EXPECT_LT(rings[r].z, rings[r - 1].z + rings[r - 1].capacity + 4) << "z arrays not side by side";
     }
   }
   EXPECT_EQ(freshPart, 0x01010101) << "the fill of a fresh ring's part";
@@ -89,11 +97,32 @@
   // A shared ring still grows, on its own, and the others keep their values; the block
   // goes with the last of its rings (the sanitizer build checks that it goes at all).
   rings[2].EnsureIndex(200);
-  EXPECT_EQ(rings[2].x[79], 2079);
-  EXPECT_EQ(rings[2].x[200], 0);
-  EXPECT_EQ(rings[3].y[39], -3039);
-  rings[3].x[39] = 7;
-  EXPECT_EQ(rings[4].x[0], 4000) << "a write to one ring reached another";
+  ASSERT_GT(rings[2].capacity, 200);
+  {
+    SCOPED_TRACE("after ring 2 has grown");
+    for (int r = 0; r < 5; ++r) expectKept(r);
+  }
+
+  // Ring 1, which got new slots in the layout, and ring 3 are overwritten whole: each
+  // array takes its own values, and the other rings do not notice.
+  for (int r : {1, 3}) {
+    for (int32_t i = 0; i < rings[r].capacity; ++i) {
+      rings[r].x[i] = r * 10000 + i;
+      rings[r].y[i] = -r * 10000 - i;
+      rings[r].z[i] = r * 10000 + i + 0.5;
+      rings[r].part[i] = r * 10000 + i;
+    }
+  }
+  SCOPED_TRACE("after rings 1 and 3 were overwritten");
+  for (int r : {1, 3}) {
+    for (int32_t i = 0; i < rings[r].capacity; ++i) {
+      EXPECT_EQ(rings[r].x[i], r * 10000 + i) << "ring " << r << ", slot " << i;
+      EXPECT_EQ(rings[r].y[i], -r * 10000 - i) << "ring " << r << ", slot " << i;
+      EXPECT_EQ(rings[r].z[i], r * 10000 + i + 0.5) << "ring " << r << ", slot " << i;
+      EXPECT_EQ(rings[r].part[i], r * 10000 + i) << "ring " << r << ", slot " << i;
+    }
+  }
+  for (int r : {0, 2, 4}) expectKept(r);
 }
 
 // Arrays on their own and shares of a block are given back the same way.
@@ -102,12 +131,27 @@
   own[2] = 1.5;
   ring_storage::Release(own);
   ring_storage::Release(nullptr);
-  Ring rings[2];
-  const int32_t asked[2] = {40, 40};
-  ring_storage::LayOut(rings, asked, 2);
-  // Swapped out as undo keeps a ring's arrays: the block outlives the ring's own share.
-  double* shared = rings[0].x;
-  rings[0].x = ring_storage::NewDoubles(rings[0].capacity);
+  double* shared = nullptr;
+  int32_t* sharedPart = nullptr;
+  {
+    Ring rings[2];
+    const int32_t asked[2] = {40, 40};
+    ring_storage::LayOut(rings, asked, 2);
+    // Swapped out as undo keeps a ring's arrays: the block outlives both rings.
+    shared = rings[0].x;
+    rings[0].x = ring_storage::NewDoubles(rings[0].capacity);
+    sharedPart = rings[0].part;
+    rings[0].part = ring_storage::NewInts(rings[0].capacity);
+    for (int i = 0; i < 40; ++i) {
+      shared[i] = i;
+      sharedPart[i] = 100 + i;
+    }
+  }
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(shared[i], i) << "x of vertex " << i;
   shared[39] = 2.5;  // the sanitizer build checks the write
   ring_storage::Release(shared);
+  // The last array left still holds the block.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(sharedPart[i], 100 + i) << "part of vertex " << i;
+  sharedPart[39] = 7;
+  ring_storage::Release(sharedPart);
 }
